The bot manager gives messaging to at most one bot per step, however many bots the level holds. With 64 bots, each waits 64 steps between turns, so messaging becomes less frequent as a level fills up. Path-follower upkeep in the same step already grows with the number of bots.

Please let messaging serve more bots per step in large levels, so that the wait stops growing with the bot count as long as messaging stays cheap. Levels with fewer than 32 bots should behave as they do today. The extra turns must not use up a step in which messaging is slow.

`messagingStep` walks the records from `m_messagingCursor`, skips bots that do not qualify, calls `updateMessaging` for the first one that does, moves the cursor just past it and returns. That early return fixes the rate at one bot per step. The number of steps between two turns of the same bot therefore equals the number of qualifying bots. That is harmless with four bots, but with 64 a bot waits 64 steps, and whatever its messaging has to handle probably waits as long.

The same step already has a better rule for a similar job. `maintainPathFollowers` computes `n / 16 + 1` followers per step, so its round does not lengthen without limit. I want messaging to follow the same formula with its own divisor. I put the formula into a small helper, `turnsPerStep`, which both places call. The upkeep keeps its divisor of 16, so its counts do not change: ten bots still give one follower and forty still give three.

For messaging I choose 32 bots per extra turn. Below 32 bots the integer division gives 0, so the result is one turn, as now. From 32 bots on it grows: 32 bots give two turns and 64 give three. Since `n / 32 + 1` is always greater than the exact quotient, a full round takes at most 32 steps when every turn is used. I prefer 32 to 16 because messaging is extra work in front of the first pass, and a level of moderate size has no long wait to cure.

Take 64 qualifying bots with the cursor at 10. The present code serves bot 10, sets the cursor to 11 and needs 64 steps for a round. The new code serves bots 10, 11 and 12, leaves the cursor at 13 and needs 22 steps for a round. Now take four bots with the cursor at 1 and bot 1 inactive. Both versions serve bot 2 and leave the cursor at 3, because only one turn is due.

One detail would be easy to get wrong. The present index is `(m_messagingCursor + looked) % n`, which is safe only because the function returns as soon as the cursor moves. If the loop goes on after the cursor has moved, both terms advance and bots are skipped: after bot 10 the next index would be 12, not 11. I therefore copy the cursor into a local `first` before the loop and compute each index from that. The member still moves with each bot served, so it is correct wherever the loop stops.

The extra turns also need a limit in time. The comment in `update` says that the time messaging takes comes out of the first pass's half of the budget, so three slow calls would leave less for the bots' own updates. I allow further turns only while messaging has used less than 0.5 ms of wall clock in this step. The check comes after a bot has been served, so one bot is always served, as today. If the first call takes 0.6 ms, the function stops after it, and the cursor points at the next bot for the following step.

A share of the budget would be an alternative to a fixed time, in the style of the shares that the passes receive. However, `messagingStep` receives only the game time, and its declaration in the class would have to change to carry a budget. A constant beside the other tuning value in this file is enough for a guard that matters only in large levels. The limit cannot interrupt a call that is already running, so a single slow bot can still exceed it, exactly as a single slow bot can now.

I read the clock in `messagingStep` only when more than one turn is due. With one turn, `served >= wanted` is true after the first bot and the second operand is not evaluated, so small levels make no additional clock reads. In large levels the clock is now read before the first pass, which makes the sentence in `update` about not reading it again false. What that code relies on is that its own `now` keeps the early value, and this still holds, so I reword the comment to say that. The opening comment of the file also speaks of one bot's messaging and needs the same correction.

The remaining edge cases follow from the loop bound. `looked` never exceeds `n`, so no bot is served twice in a step even when few qualify. If only two of 64 bots qualify, both are served and the loop ends with the cursor past the second. If none qualifies, the cursor stays where it was. With no records the loop body does not run, so the modulo by zero is never reached.

A test should pin the counts at the boundary: 31 qualifying bots give one messaging call per step and 32 give two. It should check that consecutive steps visit consecutive bots without gaps, including across the end of the records. With a controllable clock, it should also check that a call that advances the time by more than 0.5 ms ends the messaging for that step, and that the next step resumes at the following bot.

@@ -1,7 +1,7 @@
-// The bot manager's step: the pending amounts, one bot's messaging, the
-// first pass over the bots, path-follower upkeep, then the rotating passes
-// (decisions, path searches, noise, sensing), each within its share of the
-// budget on the wall clock.
+// The bot manager's step: the pending amounts, the messaging of one bot (of
+// several in large levels), the first pass over the bots, path-follower
+// upkeep, then the rotating passes (decisions, path searches, noise,
+// sensing), each within its share of the budget on the wall clock.
 
 #include "AI/Interface/IAIArmament.h"
 #include "AI/Interface/IAIGameEffector.h"
@@ -61,6 +61,22 @@
     return botWorld().getRealTime();
 }
 
+// Messaging and path-follower upkeep serve one bot per step and one more for each of these numbers
+// of bots in the level.
+constexpr std::size_t kBotsPerMessagingTurn = 32;
+constexpr std::size_t kBotsPerMaintenanceTurn = 16;
+
+// Once messaging has taken this long in a step (seconds of the wall clock), the turns that are
+// left wait for the next step.
+constexpr double kMessagingSeconds = 0.0005;
+
+// The result is always greater than the exact quotient, so a full round over the bots takes at most
+// botsPerTurn steps when every turn is used.
+std::size_t turnsPerStep(std::size_t botCount, std::size_t botsPerTurn)
+{
+    return botCount / botsPerTurn + 1;
+}
+
 // A weapon is heard this long (game seconds) after its last shot.
 constexpr double kWeaponNoiseSeconds = 3.0;
 
@@ -113,9 +129,9 @@
     // 1. Every pass hands back the clock it read last, so the clock is read
     // about once per bot call.
     double now = managerWallClock();
-    // The clock is not read again before the first pass, so the total below is the whole budget,
-    // and the time taken by the pending amounts and the messaging comes out of the first pass's
-    // half.
+    // The value of now is not refreshed before the first pass, even when the messaging reads the
+    // clock for its own limit. The total below is thus the whole budget, and the time taken by the
+    // pending amounts and the messaging comes out of the first pass's half.
     const double end = now + budget;
     // 2, 3.
     reportPendingAmounts();
@@ -191,21 +207,32 @@
     }
 }
 
-// Serves at most one bot per step and moves the cursor just past it, so the bots take turns. With
-// four bots, the cursor at 1 and bot 1 inactive, bot 2 is served and the next search begins at 3.
+// Serves one bot per step, or several in large levels, and moves the cursor just past each, so the
+// bots take turns. With four bots, the cursor at 1 and bot 1 inactive, bot 2 is served and the next
+// search begins at 3. With 64 bots that all qualify, three are served, so a round takes 22 steps.
 // If no bot qualifies, the cursor stays.
 void BotManager::messagingStep(double gameTime)
 {
     const std::size_t n = m_records.size();
+    const std::size_t wanted = turnsPerStep(n, kBotsPerMessagingTurn);
+    // The clock matters only when more than one bot may be served.
+    const double deadline = wanted > 1 ? managerWallClock() + kMessagingSeconds : 0.0;
+    // The cursor moves during the walk, so the indices are counted from where it stood.
+    const std::size_t first = m_messagingCursor;
+    std::size_t served = 0;
     for (std::size_t looked = 0; looked < n; ++looked) {
-        const std::size_t at = (m_messagingCursor + looked) % n;
+        const std::size_t at = (first + looked) % n;
         Bot* bot = m_records[at]->bot;
         if (!bot || bot->isAutoController() || bot->isInactive() || bot->getUseGlobalDefaultBehaviour() ||
             botPeers().isPathFailed(*bot))
             continue;
         botPeers().updateMessaging(*bot, gameTime);
         m_messagingCursor = (at + 1) % n;
-        return;
+        ++served;
+        // Tested after the work, so a slow bot costs the others their extra turns but never stops
+        // the messaging altogether.
+        if (served >= wanted || managerWallClock() >= deadline)
+            return;
     }
 }
 
@@ -316,7 +343,7 @@
         return;
     // Ten bots give one follower per step, forty give three. Bots passed over do not count toward
     // this number, and the bound on looked ends the search when too few qualify.
-    const std::size_t wanted = n / 16 + 1;
+    const std::size_t wanted = turnsPerStep(n, kBotsPerMaintenanceTurn);
     std::size_t monitored = 0;
     for (std::size_t looked = 0; looked < n && monitored < wanted; ++looked) {
         Bot* bot = m_records[m_maintenanceCursor % n]->bot;
